A trait-pair line cannot name a trait whose name holds a blank or a tab, because each name is read as a single word. The starting file has the same trouble: it writes such a name bare, so its own pair line does not read back as the intended pair. Let a line give a trait's name in double quotes, with a quote inside the name written twice, and have the starting file quote names that need it. Badly closed quotes should skip the line with a clear reason. Unquoted names must keep working, including a one-word name that itself begins with a quote.

FindPairTraits takes each of the two names with `words >> name`, so a name ends at the first whitespace character. It then passes the word to FindTraitByName, which compares whole names byte for byte. A trait called `plant height` therefore cannot be named on a pair line at all, since the lookup only ever receives `plant`. Whether many data sets hold such names depends on how the data set is read, which I still have to check, but neither the lookup nor the writer here excludes them.

The writer makes the gap more awkward. WriteDefaultTraitPairFile puts `source.TraitName(0)` and `source.TraitName(1)` into the line as they stand, and the reader is meant to take that line back. With traits `plant height` and `yield`, and a chromosome that covers both positions, it writes `001 plant height  yield 2 1 5.0 1 25.0`. Reading that line gives `plant` as the first name, and the line is skipped with `the trait "plant" is no trait of the data set`. If the data set also had traits named `plant` and `height`, those two would be taken as the pair instead.

Double quotes are the natural notation. The skip reasons already show trait names between double quotes, and the change stays local to how a name is read and written. One alternative is to match the longest trait name that fits the text at the current place, but then a line's meaning would depend on which names the data set happens to hold. Another is to replace blanks with underscores in the default file, but FindTraitByName is exact, so the replaced name would find nothing.

What I must protect is a line that works today. A trait could have a name that itself begins with a quote, such as `"A"` with the quotes included, and today that word finds it. So ReadTraitName first reads the plain word. If the word does not begin with a quote, or if it names a trait exactly as written, it is the name. Otherwise the stream goes back to the start of the word, steps over the opening quote and reads the quoted form. A word that names a trait today therefore keeps naming that trait.

That order has one odd consequence: if a data set held both a trait named `"plant` and one named `plant height`, the text `"plant height"` would resolve to the first. I accept this, because the opposite order would change what an existing line means, and such a pair of names is very unlikely.

Inside quotes, a quote that belongs to the name has to be distinguishable from the closing one, so it is written twice. ReadQuotedName looks at the character after each quote. At the end of the line or before whitespace, the quote closes the name. Before another quote, the two stand for one. For example, `"5"" pot"` gives the name `5" pot`.

Two malformed forms remain. In `"plant height yield 2` the closing quote never comes, and in `"plant height"yield` other text is glued to it. I give each its own reason with the trait's number, because the remedy differs. Both are skip reasons and not refusals, because a name that cannot be matched already skips its line, and the file may list pairs of other data sets. The wording does change for a stray opening quote: `"plant` as the last word of a line is reported today as no trait of the data set, and will be reported as having no closing quote.

Some lines that are skipped today will become pairs to fit. `"yield"` in quotes is looked up today with its quotes and finds nothing, whereas it will find `yield`. Once both traits are found, the numbers on such a line are checked like those on any other pair line, so a bad QTL count there becomes an error where the line used to be passed over. That follows from the line now meaning what it says, but a user with an old file of this kind would notice it.

The stream state needs some care. Reading the last word of a line sets the end-of-file flag, and `seekg` clears that flag before it moves, so going back works even when the quoted name stands last. I skip whitespace before calling `tellg`, so that the remembered position is the word's first character and one `ignore` removes the opening quote. When nothing is left on the line, the extraction of the word fails as before and the reason is still `the name of trait 1 is missing`, or the same text with 2.

On the writing side, TraitNameText adds quotes only when a name is empty or holds whitespace, as IsTokenWhitespace defines it. A name such as `yield` goes into the file unchanged, so the default file of a data set with one-word names keeps its text. An empty name becomes `""`, which the reader takes as an empty name instead of losing a word. A name like `"A"` needs no quoting, because the plain word is tried first. Quotes cannot rescue a name that holds a line feed, since the file is read line by line, but I would not expect a trait name to hold one.

With the new lines, the example data set gets `001 "plant height"  yield 2 1 5.0 1 25.0`. The reader sees the word `"plant`, finds no trait of that name, goes back and reads `plant height` up to the closing quote. The next word is `yield`, and the QTL count is then read from the 2 that follows, so the line is a pair to fit.

A test should write the default file for a data set whose first trait has a blank in its name and read it back to the same two trait indexes and two QTL. Others should cover a doubled quote, a quoted name as the second trait, and a trait whose own name begins with a quote. The missing closing quote and the glued text should each give a skipped line with its reason. The existing checks on one-word names should stay as they are, because they pin the default text that must not move.

@@ -1,5 +1,6 @@
 #include "analyses/multitrait_mim/mt_mim_trait_pair_file.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "analyses/mim/mt_mim_data.h"
@@ -14,6 +15,10 @@
 
 namespace {
 
+// A trait's name that holds blanks or tabs stands between two of these on a
+// trait-pair line; a quote of the name's own is then written twice.
+constexpr char kNameQuote = '"';
+
 // The next token of a trait-pair line; a missing one is refused.
 std::string Token(std::istringstream& words, const MtMimFileNumbers& numbers, const char* what) {
   std::string token;
@@ -21,8 +26,49 @@
   return token;
 }
 
+// Reads a name in quotes from behind its opening quote to its closing one,
+// which whitespace or the line's end must follow. `trait` is the trait's
+// number on the line, from 1. Returns why the line is skipped, empty when the
+// name is read.
+std::string ReadQuotedName(std::istringstream& words, int trait, std::string& name) {
+  name.clear();
+  for (char c; words.get(c);) {
+    if (c != kNameQuote) {
+      name += c;
+      continue;
+    }
+    const int next = words.peek();
+    if (next == std::istringstream::traits_type::eof() ||
+        IsTokenWhitespace(static_cast<char>(next))) {
+      return "";
+    }
+    if (next != kNameQuote) {
+      return FormatText("text stands right behind the closing quote of the name of trait %d",
+                        trait);
+    }
+    words.get(c);
+    name += c;
+  }
+  return FormatText("the name of trait %d has no closing quote", trait);
+}
+
+// Reads the name of the line's next trait: one word, or a name in quotes. A
+// word that names a trait as it stands is that name, even when it begins with
+// a quote. Returns as ReadQuotedName.
+std::string ReadTraitName(std::istringstream& words, const CSourceData& source, int trait,
+                          std::string& name) {
+  words >> std::ws;
+  const std::istringstream::pos_type start = words.tellg();
+  if (!(words >> name)) return FormatText("the name of trait %d is missing", trait);
+  if (name.front() != kNameQuote || FindTraitByName(source, name) >= 0) return "";
+  words.seekg(start);
+  words.ignore();  // the opening quote
+  return ReadQuotedName(words, trait, name);
+}
+
 // Finds the line's two traits by their names. Returns why the line is
-// skipped (a name is missing, or names no trait of the data set: the file
+// skipped (a name is missing, its quotes are not closed as they should be, or
+// it names no trait of the data set: the file
 // may list the pairs of other data sets too; or a trait beyond those that
 // the population fitted holds), empty when both are found.
 std::string FindPairTraits(std::istringstream& words, const CSourceData& source, int population,
@@ -30,7 +76,9 @@
   int* const traits[] = {&line.trait1, &line.trait2};
   for (int k = 0; k < 2; ++k) {
     std::string name;
-    if (!(words >> name)) return FormatText("the name of trait %d is missing", k + 1);
+    if (std::string fault = ReadTraitName(words, source, k + 1, name); !fault.empty()) {
+      return fault;
+    }
     *traits[k] = FindTraitByName(source, name);
     if (*traits[k] < 0) {
       return FormatText("the trait \"%s\" is no trait of the data set", name.c_str());
@@ -57,6 +105,19 @@
   }
 }
 
+// The trait's name as ReadTraitName reads it back: in quotes when it is empty
+// or holds whitespace, any other name as it stands.
+std::string TraitNameText(const std::string& name) {
+  if (!name.empty() && std::none_of(name.begin(), name.end(), IsTokenWhitespace)) return name;
+  std::string text(1, kNameQuote);
+  for (const char c : name) {
+    if (c == kNameQuote) text += kNameQuote;
+    text += c;
+  }
+  text += kNameQuote;
+  return text;
+}
+
 }  // namespace
 
 std::string TraitPairTraitsRefusal(const CSourceData& source) {
@@ -74,8 +135,9 @@
     return held == x ? FormatText("%.1f", x) : FormatText("%.2f", held);
   };
   std::string text = "#begin\n";
-  text += FormatText("001 %s  %s 2 1 %s 1 %s\n", source.TraitName(0).c_str(),
-                     source.TraitName(1).c_str(), position(5.0).c_str(), position(25.0).c_str());
+  text += FormatText("001 %s  %s 2 1 %s 1 %s\n", TraitNameText(source.TraitName(0)).c_str(),
+                     TraitNameText(source.TraitName(1)).c_str(), position(5.0).c_str(),
+                     position(25.0).c_str());
   text += "#end\n";
   return WriteMtMimTextFile(text, path);
 }
